When a design prints wrongly or stops with an error, dornika-report gives no view of how it reads the shop data. The run ends at the first source without a table, and the kind each column is taken for is never shown, so `--source`, `--money` and `--date` are guesswork. Add `--describe DESIGN`, which accepts the same data options and writes no PDF. For each source it should tell whether all rows or only the first are printed, the row count, the SELECT, and the columns with their kinds. Faulty sources go to stderr without hiding the rest, and the exit status is then 1. Rendering stays as it is.

The render path decides several things on the user's behalf and shows none of them. For each source the design names, it takes the SELECT given with `--source`, or otherwise looks for a table through `tableFor` and builds a `SELECT * FROM` over it. It also builds a map of column kinds from the schema and adds the columns named by `--money` and `--date`. The only things that ever come out are the PDF with its page count, or one error message.

That makes the data options hard to use. The comment at the top tells the user to narrow a source that is not walked with a WHERE in `--source`, but nothing says which sources those are or how many rows they hold. It also says that `--money` and `--date` name columns whose declared type does not tell, but the user has to notice a badly printed amount in the PDF to learn that such a column exists.

The error path has the same weakness. The loop in `render` throws at the first source for which `tableFor` returns an empty name. A design with two such sources therefore needs two runs before the user even knows both names. The same holds for a SELECT that fails, because the `SqlDataSource` constructor throws there and the loop ends.

I want a separate mode, `--describe DESIGN`, that takes the same decisions as a render and prints them instead of the document. It has to share the code that takes those decisions. If it worked out the SELECT or the kinds in its own way, the two could drift apart, and a description that disagrees with the rendering is worse than none.

So I split `render` at its natural seams. Opening the database, reading the kinds and parsing `--source` become `openShopData`, which returns the connection, the kinds and the SELECTs together in a small struct. Choosing a source's SELECT becomes `selectFor`. What remains of `render` is loading the design, binding the sources, laying out and exporting.

The split keeps the order in which `render` can fail. It still checks the argument count first, then loads the design, then looks for the database file, reads the kinds and checks the form of each `--source`, and only then looks for tables. The message texts are the same too. An empty `--source NAME=` still falls back to the table, since `selectFor` treats an empty text as not given, just as the present `select.isEmpty()` test does.

One alternative is to print this information during every render, for example on stderr. That would change what existing invocations output, and it would still give nothing useful when the render stops early. Another is to make `render` itself collect all missing tables before it throws. That helps with only one of the gaps, and it changes an error text that scripts may read today. A mode of its own leaves both alone.

For each source, the description prints one line with the source's name, whether the design prints all its rows or only the first, the number of rows, and the SELECT. Below it, each column stands on its own line after a tab, followed by its kind. The fields are separated by tabs, as the `--list` output already is. The SELECT comes last on its line because it is the one field in which the user may have typed anything.

A source counts as walked when the design has a data band and the band's source has the same name without regard to case, because `Report::bind` treats source names that way. A design without a data band has no walked source, so all its sources are shown as first row only. The row count comes from walking the source with `first()`, `eof()` and `next()`, which is the walk the `DataSource` interface describes for a data band. It reads every row of the table, and I accept that cost in a mode meant for looking into a design.

Take a design whose data band reads `frxDBDatasetURUNLER`, over a database where `Urunler` has three rows. Today a successful run reports only the output path and the number of pages. With `--describe`, the first line holds `frxDBDatasetURUNLER`, then `bütün satırlar`, then `3`, then the `SELECT * FROM` over the quoted `Urunler` name. Below it, a column declared MONEY shows `tutar`, while one with no special kind shows `düz`. Adding `--money` with that second column's name turns its word into `tutar` as well, because both modes use the same kinds.

Now take a design that names two sources, `A` and `B`, neither of which has a table. Today the run prints the message for `A` and returns 1, and `B` stays unknown. With `--describe`, the message for `A` and the message for `B` both go to stderr, and the exit status is 1. If a third source does have a table, its lines still appear on stdout. `describeSource` prints only after its SELECT has run and the rows are counted, so a source whose query fails at the start leaves no half-written entry.

The kinds deserve a remark. `kindsFromSchema` gathers them over every table by lower-case column name, so a column can be taken for an amount because a column of the same name in another table is one. The description looks a column up in that same map with `toLower()`, so it should show such a case as the render treats it. The exact lookup inside `SqlDataSource` is something I infer from its interface, which documents lower-case keys.

The new mode needs exactly one positional argument and throws its own usage message otherwise, in the style of the other two. A design that cannot be loaded, a missing database file or a malformed `--source` ends the run through the existing handler in `main`, because then there is nothing to describe per source. When several modes are given, `--list` still wins, then `--built-in`, and `--describe` is considered after them, so existing combinations behave as before.

A test should pin down three things on a small database file. A design with a data band and one further source should show `bütün satırlar` for the first and `ilk satır` for the second, each with the right count. A design with two sources lacking tables should give both names on stderr and return 1. Finally, a plain render with `--source` and `--money` should still write its PDF and print the same page line, since that path now runs through the shared functions.

@@ -5,18 +5,25 @@
 //                  [--source NAME=SELECT ...]... [--money COLUMN,...] [--date COLUMN,...]
 //   dornika-report --built-in NAME DESIGN
 //   dornika-report --list
+//   dornika-report --describe DESIGN [--db ...] [--source ...]... [--money ...] [--date ...]
 //
 // The second form writes the design built into the program for a document of
 // the catalogue (by its short name, e.g. "fis", "etiket", "fatura", or its
 // report name) to a design file, as a start for a shop's own. The third lists
 // the catalogue: short name, report name and title, one document a line.
+// The fourth reads the data as the first does but writes no PDF: it tells, for
+// each source of the design, whether all its rows or only the first are
+// printed, how many it has, its SELECT, and below that its columns with their
+// kinds. A source that cannot be read is told on stderr, the others all the
+// same; the exit status is then 1.
 //
 // Each source the design names reads a table: the one named by --source, or
 // else the table whose name is the source's name without its "frxDBDataset"
 // or "frxDB" prefix (frxDBDatasetURUNLER reads Urunler). A band's source is
 // walked row by row; any other source prints its first row, so narrow it with
 // a WHERE in --source. Amount and date columns are known by their declared
-// type (MONEY, DECIMAL, DATETIME, ...); --money and --date name others.
+// type (MONEY, DECIMAL, DATETIME, ...); --money and --date name others, and
+// --describe shows what each column is taken for.
 #include "report/DesignFile.h"
 #include "report/DesignTexts.h"
 #include "report/Report.h"
@@ -33,6 +40,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,22 @@
     return {};
 }
 
+// what a column is taken for, in a word
+QString kindWord(report::FieldKind kind)
+{
+    switch (kind) {
+    case report::FieldKind::Money:
+        return QStringLiteral("tutar");
+    case report::FieldKind::DateTime:
+        return QStringLiteral("tarih");
+    case report::FieldKind::Bool:
+        return QStringLiteral("evet/hayır");
+    case report::FieldKind::Plain:
+        break;
+    }
+    return QStringLiteral("düz");
+}
+
 // the documents of every folder, as the program registers them
 report::DocumentCatalogue catalogue()
 {
@@ -107,17 +131,19 @@
     return 0;
 }
 
-int render(const QCommandLineParser &args)
-{
-    const QStringList positional = args.positionalArguments();
-    if (positional.size() != 2)
-        throw Error(QStringLiteral("Kullanım: dornika-report TASARIM ÇIKTI.pdf [seçenekler]; --help ile ayrıntılar."));
-    report::Report report(report::DesignFile::load(positional.at(0)));
-
+// the shop data a design reads, as the options give it
+struct ShopData {
+    std::unique_ptr<db::Connection> connection;
+    QHash<QString, report::FieldKind> kinds;   // by lower-case column name
+    QHash<QString, QString> selects;           // those of --source, by lower-case source name
+};
+
+ShopData openShopData(const QCommandLineParser &args)
+{
     const QString dbPath = args.value(QStringLiteral("db"));
     if (!QFileInfo(dbPath).isFile())
         throw Error(QStringLiteral("Veritabanı bulunamadı: %1").arg(dbPath));
-    const auto connection = db::Connection::openFileReadOnly(dbPath);
+    auto connection = db::Connection::openFileReadOnly(dbPath);
 
     auto kinds = report::SqlDataSource::kindsFromSchema(*connection);
     for (const QString &column : args.value(QStringLiteral("money")).split(u',', Qt::SkipEmptyParts))
@@ -133,16 +159,68 @@
         selects.insert(source.left(eq).trimmed().toLower(), source.mid(eq + 1));
     }
 
+    return {std::move(connection), std::move(kinds), std::move(selects)};
+}
+
+// the SELECT a source reads: the one given for it, or else its whole table
+QString selectFor(const ShopData &data, const QString &source)
+{
+    const QString given = data.selects.value(source.toLower());
+    if (!given.isEmpty())
+        return given;
+    const QString table = tableFor(source, data.connection->database().tables());
+    if (table.isEmpty())
+        throw Error(QStringLiteral("\"%1\" için tablo bulunamadı; --source %1=\"SELECT ...\" ile verin.").arg(source));
+    return QStringLiteral("SELECT * FROM %1").arg(db::Connection::quoteName(table));
+}
+
+// walked: the data band prints every row of it
+void describeSource(const ShopData &data, const QString &name, bool walked)
+{
+    const QString select = selectFor(data, name);
+    report::SqlDataSource source(*data.connection, select, data.kinds);
+    int rows = 0;
+    for (source.first(); !source.eof(); source.next())
+        ++rows;
+    const QString printed = walked ? QStringLiteral("bütün satırlar") : QStringLiteral("ilk satır");
+    std::printf("%s\t%s\t%d\t%s\n", qPrintable(name), qPrintable(printed), rows, qPrintable(select));
+    for (const QString &column : source.fieldNames())
+        std::printf("\t%s\t%s\n", qPrintable(column), qPrintable(kindWord(data.kinds.value(column.toLower(), report::FieldKind::Plain))));
+}
+
+int describe(const QCommandLineParser &args)
+{
+    const QStringList positional = args.positionalArguments();
+    if (positional.size() != 1)
+        throw Error(QStringLiteral("Kullanım: dornika-report --describe TASARIM [seçenekler]; --help ile ayrıntılar."));
+    const report::Design design = report::DesignFile::load(positional.at(0));
+    const ShopData data = openShopData(args);
+
+    int status = 0;
+    for (const QString &name : report::designSources(design)) {
+        const bool walked = design.data && design.data->source.compare(name, Qt::CaseInsensitive) == 0;
+        try {
+            describeSource(data, name, walked);
+        } catch (const Error &e) {
+            // the other sources are told all the same
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.message()));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int render(const QCommandLineParser &args)
+{
+    const QStringList positional = args.positionalArguments();
+    if (positional.size() != 2)
+        throw Error(QStringLiteral("Kullanım: dornika-report TASARIM ÇIKTI.pdf [seçenekler]; --help ile ayrıntılar."));
+    report::Report report(report::DesignFile::load(positional.at(0)));
+    const ShopData data = openShopData(args);
+
     std::vector<std::unique_ptr<report::SqlDataSource>> sources;
     for (const QString &name : report::designSources(report.design())) {
-        QString select = selects.value(name.toLower());
-        if (select.isEmpty()) {
-            const QString table = tableFor(name, connection->database().tables());
-            if (table.isEmpty())
-                throw Error(QStringLiteral("\"%1\" için tablo bulunamadı; --source %1=\"SELECT ...\" ile verin.").arg(name));
-            select = QStringLiteral("SELECT * FROM %1").arg(db::Connection::quoteName(table));
-        }
-        sources.push_back(std::make_unique<report::SqlDataSource>(*connection, select, kinds));
+        sources.push_back(std::make_unique<report::SqlDataSource>(*data.connection, selectFor(data, name), data.kinds));
         report.bind(name, *sources.back());
     }
 
@@ -175,11 +253,15 @@
     args.addOption({QStringLiteral("built-in"), QStringLiteral("bir belgenin yerleşik tasarımını dosyaya yazar"),
                     QStringLiteral("ad")});
     args.addOption({QStringLiteral("list"), QStringLiteral("belgeleri listeler: kısa ad, rapor adı, başlık")});
+    args.addOption({QStringLiteral("describe"),
+                    QStringLiteral("tasarımın veri kaynaklarını, sorgularını ve sütunlarını gösterir; PDF yazmaz")});
     args.process(app);
     try {
         if (args.isSet(QStringLiteral("list")))
             return list();
-        return args.isSet(QStringLiteral("built-in")) ? writeBuiltIn(args) : render(args);
+        if (args.isSet(QStringLiteral("built-in")))
+            return writeBuiltIn(args);
+        return args.isSet(QStringLiteral("describe")) ? describe(args) : render(args);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
